When the loader tests compare a whole load with its reference and the comparison fails, the output only says that a boolean was false. Nothing shows whether a count, a vertex, a face or a line of the trace is wrong, and the inputs can be far too large to search by hand. A failure in the big-file, long-line and pipe tests should say what differs first and show both values, without printing megabytes. In `WhatCannotBeRead`, the checks that the mesh is empty should also name their case. The comparisons must stay as strict as they are.

The large loader tests check a load by comparing two results held in memory: the captured text and a copy of the mesh. Both comparisons are reduced to a `bool` before GoogleTest sees them, as in `EXPECT_TRUE(l.out == whole.out)` and `EXPECT_TRUE(takestore() == want)`. When one fails, GoogleTest can print only the expression, the actual value false and the expected value true. The check is correct, but its message says nothing about the fault.

The existing form has a reason. The comment in the big-file test says that the texts are compared inside `EXPECT_TRUE` so that a failure does not print both long texts. Switching to `EXPECT_EQ` would therefore bring back the flood of output that this avoids. For `Store` it would not help much either, because the type has no printer and GoogleTest would probably fall back to a raw byte dump of the vector objects. I want something between the two: a short message that points at the first difference.

GoogleTest supports this directly. `EXPECT_TRUE` accepts a `testing::AssertionResult`, and the text streamed into a failing result is printed with the check. So I write two predicates, `sametext` and `samestore`, which take the actual value and the expected one. Each returns success when the two are equal and a described failure otherwise. No long value reaches the output, because each predicate decides how much to show.

For texts, the message gives both lengths, the offset of the first differing byte, and a piece of each text that starts at most 40 bytes before that offset and is at most 80 bytes long. Take a captured text of "2 vertices, 1 faces found." and a reference of "2 vertices, 2 faces found.", each ending in a newline. Today the failure says only that the comparison is false. With `sametext` it says that texts of 27 and 27 bytes differ from offset 12 and shows both lines. The pieces go through `testing::PrintToString`, which quotes them and escapes newlines and NUL bytes, so a difference in an invisible character can still be seen.

One text may be a prefix of the other, for instance when a trace stops early. The scan then ends at the length of the shorter text, and that length becomes the reported offset. The start of the piece is never past that offset, so both `substr` calls begin inside their text or exactly at its end, which is valid. Two empty texts are equal and return before the scan.

For stores, the present `operator==` compares the sizes first and then runs `memcmp` over each array. I keep both properties, because they are what makes the check strict. The size test comes first, so the loops never index past the shorter vector, and its message gives the vertex and face counts on both sides. After that, each record is compared with `memcmp`, and the first one that differs is printed with its number counted from 1, which is how `expectvertices` already numbers vertices in its messages.

The byte comparison matters for signed zero. Suppose vertex 2 is 4,0,6 in the reference and 4,-0,6 in the store. Comparing the doubles with `==` would accept it, while the present `memcmp` rejects it without saying why. The new message reads "vertex 2: got 4,-0,6, want 4,0,6". GoogleTest streams doubles with 17 significant digits, so a difference in the last bit of a coordinate shows up as well. Two NaNs with different payloads would still look alike in the text, but the vertex number would be given.

`Vertex` is three doubles and `Face` is four ints, so on this platform neither has padding, and comparing one record at a time accepts and rejects exactly what comparing the whole arrays does. With `samestore` in place, `operator==` on `Store` would be a second definition of the same equality, so I let the predicate take its place. The places that compare stores are the big-file test, the long-line test for both the file and the pipe, and the test of input that cannot be read twice, and all of them move to the predicate.

`WhatCannotBeRead` has a smaller form of the same weakness. Its checks of the result and of the captured text append `c.name`, but the two that follow, on `verts` and `faces`, do not. If a directory left one vertex in the mesh, the failure would show 1 against 0 without saying which of the cases was running. Appending `c.name` to these two checks makes them match their neighbours.

Passing runs behave as before, since every comparison accepts the same values and nothing extra is printed on success. I do not add tests for the predicates themselves, as they are small and local to this file. What should be checked once by hand is the failing side: altering one byte of a reference text and one coordinate of a reference store should produce the offset and the vertex number described above.

@@ -75,15 +75,49 @@
 struct Store {
     std::vector<Vertex> v;
     std::vector<Face> f;
-    bool operator==(const Store& o) const
-    {
-        // The sizes are compared first, so that `memcmp` never reads past the shorter vector.
-        // Comparing bytes also tells 0.0 from -0.0, which `==` on doubles would not.
-        return v.size() == o.v.size() && f.size() == o.f.size() &&
-               std::memcmp(v.data(), o.v.data(), v.size() * sizeof(Vertex)) == 0 &&
-               std::memcmp(f.data(), o.f.data(), f.size() * sizeof(Face)) == 0;
-    }
 };
+
+// Whether two texts are equal. They can be megabytes long, so a failure shows only a short piece
+// of each around the first difference.
+testing::AssertionResult sametext(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes differ from offset " << at
+           << "\n  got:  " << testing::PrintToString(got.substr(from, 80))
+           << "\n  want: " << testing::PrintToString(want.substr(from, 80));
+}
+
+// Whether two stores are equal byte for byte. A failure names the first record that differs.
+testing::AssertionResult samestore(const Store& got, const Store& want)
+{
+    // The sizes are compared first, so that the loops never index past the shorter vector.
+    if (got.v.size() != want.v.size() || got.f.size() != want.f.size())
+        return testing::AssertionFailure()
+               << "got " << got.v.size() << " vertices and " << got.f.size() << " faces, want "
+               << want.v.size() << " and " << want.f.size();
+    // Comparing bytes also tells 0.0 from -0.0, which `==` on doubles would not.
+    for (size_t i = 0; i < want.v.size(); ++i) {
+        const Vertex &g = got.v[i], &w = want.v[i];
+        if (std::memcmp(&g, &w, sizeof(Vertex)) != 0)
+            return testing::AssertionFailure()
+                   << "vertex " << i + 1 << ": got " << g.x << "," << g.y << "," << g.z
+                   << ", want " << w.x << "," << w.y << "," << w.z;
+    }
+    for (size_t i = 0; i < want.f.size(); ++i) {
+        const Face &g = got.f[i], &w = want.f[i];
+        if (std::memcmp(&g, &w, sizeof(Face)) != 0)
+            return testing::AssertionFailure()
+                   << "face " << i + 1 << ": got " << g.a << "," << g.b << "," << g.c << " of sub-object " << g.obj
+                   << ", want " << w.a << "," << w.b << "," << w.c << " of sub-object " << w.obj;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The mesh is copied out before it is freed, so that one load's result can be kept while the next
 // load fills the globals again.
@@ -244,9 +278,8 @@
         const Store want = takestore();
         Loaded l = loadtext(text);
         EXPECT_EQ(l.result, Load::done);
-        // Compared inside `EXPECT_TRUE` so that a failure does not print both long texts.
-        EXPECT_TRUE(l.out == whole.out);
-        EXPECT_TRUE(takestore() == want);
+        EXPECT_TRUE(sametext(l.out, whole.out));
+        EXPECT_TRUE(samestore(takestore(), want));
     }
 }
 
@@ -333,12 +366,12 @@
         ASSERT_GT(want.f.size(), 1u);
         Loaded fromfile = loadtext(text);
         EXPECT_EQ(fromfile.result, Load::done);
-        EXPECT_TRUE(fromfile.out == whole.out);
-        EXPECT_TRUE(takestore() == want);
+        EXPECT_TRUE(sametext(fromfile.out, whole.out));
+        EXPECT_TRUE(samestore(takestore(), want));
         Loaded piped = loadpiped(text);
         EXPECT_EQ(piped.result, Load::done);
-        EXPECT_TRUE(piped.out == whole.out);
-        EXPECT_TRUE(takestore() == want);
+        EXPECT_TRUE(sametext(piped.out, whole.out));
+        EXPECT_TRUE(samestore(takestore(), want));
     }
 }
 
@@ -359,7 +392,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), fromfile.out);
     close(ends[0]);
     EXPECT_EQ(result, Load::done);
-    EXPECT_TRUE(takestore() == want);
+    EXPECT_TRUE(samestore(takestore(), want));
 }
 
 TEST_F(Loader, QuietHasNoCountLine)
@@ -389,8 +422,8 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(loadobject(c.path), c.result) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 vertices, 0 faces found.\n") << c.name;
-        EXPECT_EQ(verts, 0);
-        EXPECT_EQ(faces, 0);
+        EXPECT_EQ(verts, 0) << c.name;
+        EXPECT_EQ(faces, 0) << c.name;
     }
 }
 
